The chain detection tests run every entry on one chain only, IDs 1, 4 and 9. The answers of those servos meet on the line as ID 0, so a window that distrusted just ID 0 would still pass. On a real robot the merged answer can just as well name an ordinary ID that no servo has. Run every detection entry on a chain like that too, with the same expectations: the window names the servos, chooses no ID and acts on none. Also check that picking a servo afterwards shows its live speed, not just its stretch.

The fixture puts three servos on the line, with IDs 1, 4 and 9, and each parameter of the suite is one way of starting the detection. The virtual device combines answers that meet with AND by default, and 1 & 4 & 9 is 0. Whichever entry starts the detection, the ID read therefore names ID 0, and no servo has that ID.

That makes the single chain a special case. Zero is the natural value for "nothing", and it is the lowest ID. If the window treated an ID read of 0 as suspicious and trusted everything else, all five entries would still pass. The window is meant to find out in general: the ID that the ID read names is confirmed by the first read addressed to it, and silence there leads to the census. The tests should have a chain where only that silence gives the merge away.

IDs 5 and 6 form such a chain. In binary they are 101 and 110, so they share the bit of value 4, and 5 & 6 is 4. The ID read then names ID 4, which is an ordinary ID, but neither servo has it. The choice needs care, because 1 and 9 meet as 1, which is a servo on that chain and would answer for itself. That is a different situation with different expectations, so I keep to chains whose merged ID belongs to none of their servos.

The present body cannot take another chain by swapping the list in `SetUp`, because several expectations are tied to 1, 4 and 9. The clearest one is the test for harmless frames, which accepts a `kFree` frame only when its first byte is 0x80. With IDs 5 and 6, the free frame to the merged ID would be 84 00 00. It reaches no servo, yet the comparison with 0x80 would report it as something other than a read. The status text, the picked ID 4, its five frames and the stretch of 34 are literals of the same sort.

So I describe a chain in a small `ServoChain` record: its IDs, the merged ID in `met`, the expected status, the servo that the user picks and the frames of that pick. The free-frame check then compares the header with `CMD_POS | Chain().met`. For 1, 4 and 9 this is still 0x80, so the old case is exactly as strict as before. For 5 and 6 it is 0x84, and a free frame to servo 5 or 6 still fails the check.

I considered a separate test with its own fixture for the second chain. It would repeat the comparison of servo states and the frame check, and it would probably cover only one entry. The entries matter here, since a click on PROGRAM, a move of the bar and the polling timer each start the detection in their own way. Combining `kDetections` with `kChains` through `::testing::Combine` gives every entry both chains while the body stays single. The parameter becomes a `std::tuple`, and the accessors `Entry()` and `Chain()` keep `std::get` out of the test body.

The expected frames and status stay written out in the table instead of being computed. Building the frames with the protocol's own builders would let an error in a builder appear on both sides of the comparison. For the second chain the status is "2 servos answer (5, 6)", which also varies the count and the list in the message. Picking servo 5 expects A5 01, A5 02, 85 00 00 and then A5 00 twice, the same sequence that ID 4 has today.

A table with a hand-written merged ID can be wrong without anyone noticing. If `met` were mistyped as the ID of a real servo, the frame check would allow that servo to go limp, although the check on `motion.free` would probably still catch it. `SetUp` therefore combines the IDs with AND itself, asserts that the result equals `met`, and asserts that no servo on the chain has that ID. The wiring option keeps its default, so AND is the right operation for both chains.

The pick at the end has a small gap of its own. The fixture gives each servo a live stretch of 30 plus its ID and a live speed of 40 plus its ID, and the frames show that both are read, but only the stretch bar is compared. I add the speed bar next to it. For servo 4 the bars must stand at 34 and 44, and for servo 5 at 35 and 45. Values taken from the wrong servo would then show up in either bar.

The cost is running time, since the suite goes from five cases to ten and each of them probably waits through a census of mostly silent IDs. Two chains are enough for the point, so I add no more. The case names also change, because the chain's name is appended to the entry's: `IdListCloseUp` becomes `IdListCloseUpMeetingAsId0` and `IdListCloseUpMeetingAsId4`. A failure then tells at once which merged ID is involved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/device_window.h"
@@ -47,17 +48,43 @@
     {"FreePolling", [](TForm1& f) { f.Free->SetChecked(true); }, true},
 };
 
-class ChainDetectionTest : public testing::DeviceWindowTest,
-                           public ::testing::WithParamInterface<Detection> {
+// A chain whose answers to the ID read meet on the line as an ID that none of its servos has.
+struct ServoChain {
+  const char* name;
+  std::vector<std::int32_t> ids;
+  std::int32_t met;  // the ID the ID read names: the IDs combined with AND
+  const char* status;
+  std::int32_t pick;  // the servo the user chooses afterwards
+  Strings read_back;  // the frames of that choice
+};
+
+const ServoChain kChains[] = {
+    {"MeetingAsId0", {1, 4, 9}, 0, "3 servos answer (1, 4, 9)", 4,
+     {"A4 01", "A4 02", "84 00 00", "A4 00", "A4 00"}},
+    // An ID like any other: only its silence shows that no servo has it.
+    {"MeetingAsId4", {5, 6}, 4, "2 servos answer (5, 6)", 5,
+     {"A5 01", "A5 02", "85 00 00", "A5 00", "A5 00"}},
+};
+
+class ChainDetectionTest
+    : public testing::DeviceWindowTest,
+      public ::testing::WithParamInterface<std::tuple<Detection, ServoChain>> {
  protected:
   void SetUp() override {
-    device_options.ids = {1, 4, 9};
+    device_options.ids = Chain().ids;
     device_options.chain = true;
     DeviceWindowTest::SetUp();
-    for (std::int32_t id : {1, 4, 9}) {
+    std::int32_t met = kIdMask;
+    for (std::int32_t id : Chain().ids) {
       ASSERT_TRUE(device->SetLiveOf(id, 30 + id, 40 + id));
+      ASSERT_NE(id, Chain().met);
+      met &= id;
     }
+    ASSERT_EQ(met, Chain().met);
   }
+
+  static const Detection& Entry() { return std::get<0>(GetParam()); }
+  static const ServoChain& Chain() { return std::get<1>(GetParam()); }
 
   std::string Status() const { return form->StatusText().toStdString(); }
 };
@@ -65,12 +92,12 @@
 TEST_P(ChainDetectionTest, NamesTheServosChoosesNoIdAndActsOnNone) {
   const std::vector<ServoState> before = device->Servos();
   const ParameterValues shown = form->EditorValues();
-  GetParam().start(*form);
-  if (GetParam().waits) {
+  Entry().start(*form);
+  if (Entry().waits) {
     ASSERT_TRUE(WaitUntil([&] { return !form->Tch->Enabled(); }));
   }
 
-  EXPECT_EQ(Status(), "3 servos answer (1, 4, 9)");
+  EXPECT_EQ(Status(), Chain().status);
   EXPECT_EQ(form->IdNumber->ItemIndex(), kNoIdIndex);
   EXPECT_FALSE(form->StatusHint().isEmpty());
   EXPECT_EQ(form->EditorValues(), shown);
@@ -81,7 +108,7 @@
     // The census asks each servo its live stretch and speed: reads that change nothing.
     const bool read = *kind == FrameKind::kIdRead || *kind == FrameKind::kStretchRead ||
                       *kind == FrameKind::kSpeedRead ||
-                      (*kind == FrameKind::kFree && e.bytes[0] == 0x80);
+                      (*kind == FrameKind::kFree && e.bytes[0] == (CMD_POS | Chain().met));
     EXPECT_TRUE(read) << HexBytes(e.bytes);
   }
   const std::vector<ServoState> after = device->Servos();
@@ -94,14 +121,20 @@
 
   // The user then picks one of them: it answers as it always has.
   device->ClearLog();
-  form->IdNumber->UserCloseUp(IndexForId(4));
+  form->IdNumber->UserCloseUp(IndexForId(Chain().pick));
   EXPECT_EQ(Status(), "ID OK");
-  EXPECT_EQ(Frames(), (Strings{"A4 01", "A4 02", "84 00 00", "A4 00", "A4 00"}));
-  EXPECT_EQ(form->Stretch->Position(), 34);
+  EXPECT_EQ(Frames(), Chain().read_back);
+  EXPECT_EQ(form->Stretch->Position(), 30 + Chain().pick);
+  EXPECT_EQ(form->Speed->Position(), 40 + Chain().pick);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ChainDetectionTest, ::testing::ValuesIn(kDetections),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, ChainDetectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDetections),
+                                            ::testing::ValuesIn(kChains)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // One servo, whose answer to the first read after the ID read is lost: the census finds it alone
 // under the ID the ID read named, so only that read failed.
